The colour swatch tests leave gaps in how a colour passes between the swatch and the colour dialog. No test confirms the colour the swatch already has, although the swatch promises to announce that choice too. The cancel test counts the dialogs without looking at the colour they start from. No test opens the dialog again after a choice, so a swatch that kept offering its old colour would go unnoticed. Please cover these cases for each existing way of opening the dialog, including a start colour that reveals swapped red and blue.

The swatch has a small contract with the colour dialog: it hands over its present colour, takes back an answer or a cancellation, and announces a confirmed choice. The tests check parts of this exchange, but some parts remain open. I want to close those gaps in the tests alone, because I see no sign that the swatch itself behaves wrongly.

The first gap is the confirmation of an unchanged colour. The swatch's interface says that `ColorChanged` is emitted when the user confirms a colour, also when it is the same. That is a deliberate promise, and it is easy to break by accident: a well-meant early return for an equal colour would silence the signal. A test that always picks a different colour cannot notice this. So I need a test in which the swatch is already orange, the scripted answer is orange too, and exactly one signal carrying `kOrange` is expected.

The second gap is in `CancelKeepsTheColour`. Its check on the dialog only compares the number of recorded `Color` calls with `1u`. Suppose the swatch opened the dialog with white, 0x00FFFFFF, and the user cancelled. The count would still be 1, the stored colour would still be pale green, and the test would pass, although the user had seen the wrong colour preselected. If I compare the start colours with a list that holds only `kPaleGreen`, the expected value is 0x00C0FFC0, and white fails the check. The number of dialogs stays covered, because a list with no entry or with two entries is not equal to a list with one.

The third gap is about byte order. The comment beside `kOrange` already explains that pale green has equal red and blue, so it cannot reveal a mix-up. That applies to the colour handed to the dialog just as it does to the colour drawn. With pale green, swapping red and blue turns 0x00C0FFC0 into 0x00C0FFC0 again, and the check passes. With orange, 0x000080FF turns into 0x00FF8000, and the check fails. A dialog therefore has to be opened at least once while the swatch is orange, and its start colour has to be read.

The fourth gap is the sequence of several choices. A user who picks a colour and opens the dialog again expects to find the colour picked a moment ago. After a cancellation, the dialog should still start from the last confirmed colour. I want one test that walks through this: confirm orange, cancel, then confirm pale green. The start colours should be pale green, orange and orange, in that order. A swatch that always offered its first colour would yield pale green three times and fail on the second entry.

All of these cases read the same thing from the recorded calls, namely the initial colour of each colour request. I therefore add a small fixture helper, `StartingColors`, which collects `initialColor` from the `Color` calls into a vector. One comparison then covers the number of dialogs, their order and their start colours, and a failure prints both lists. The alternative is to fetch the calls in each test, assert the size and index into them. For three dialogs that takes several lines, and it says less when it fails. The helper needs `<vector>`, which I include directly rather than rely on another header to bring it in.

I also consider running the cancel test from orange instead of pale green. That would cover the byte order there, but it would replace a case that exists today. I prefer to leave its colour alone and sharpen only the check on the dialog. Cancelling from orange is covered by the sequence test, where the second dialog is cancelled while the swatch is orange. After that step I check the stored colour, the drawn colour and the signal count before going on.

The new tests loop over `kOpeningGestures`, as the cancel test does. The swatch probably sends all its gestures through `ChooseColor`, in which case the rounds exercise the same code. Still, the table exists so that the ways of opening are treated alike, and a special path for one key would show up at once. `SCOPED_TRACE` with the gesture's name keeps a failure readable. No reset is needed between rounds: the same-colour test leaves the swatch orange each time, and the sequence test ends on pale green, where it began.

The queue needs some care. `CScriptedUIServices` answers in the order in which answers were queued, and it cancels a dialog when nothing is queued. In the sequence test I queue all three answers before the first gesture, with `std::nullopt` in the middle for the cancellation. `ClearCalls` drops the recorded calls but not the queued answers. If a gesture failed to open the dialog, a leftover answer would therefore reach the next round and could cause further failures there. I accept that, because the first failure still names the right gesture.

The place where the signal spy is created matters as well. In the same-colour test the swatch is set to orange before the loop, so that call comes before any spy exists. Each round then creates its own spy just before the gesture, and the expected count is 1. In the sequence test one spy covers the whole round. It should hold one signal after the cancelled dialog and two at the end, the second carrying `kPaleGreen`. I use `ASSERT_EQ` on the size before I index into the spy, so a missing signal ends the test cleanly instead of reading past the end.

I keep the check that `m_dialog` stays visible in both new tests. The table includes keys that a dialog's default button would also react to, and confirming an unchanged colour must not let such a key through to OK. If it did, the dialog would close and the following rounds would run on a hidden window.

The comment at the top of the file describes a test as queuing one answer, making the gesture and reading the calls. A test that queues three answers at once stretches that description, so I add that several answers are used up in order and that choosing again is now among the things tried with each gesture. The swatch and the scripted services stay as they are. The new expectations follow from the documented behaviour of `ColorChanged` and from the rule that the dialog opens at the current colour.

@@ -2,8 +2,9 @@
  * Drives a colour swatch with mouse and keys on a shown dialog and checks its stored colour, its
  * drawn pixels and its change signal. The colour dialog is replaced by scripted answers: a test
  * queues a colour, or nothing for Cancel, makes the gesture and then reads the recorded calls. An
- * answer has to be queued before the gesture that asks for it. The gestures stand in one table, so
- * confirming and cancelling are tried with the same ways of opening.
+ * answer has to be queued before the gesture that asks for it, and several are used up in order.
+ * The gestures stand in one table, so confirming, cancelling and choosing again are tried with the
+ * same ways of opening.
  */
 #include "CColorSwatch.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace {
 // A swatch on a dialog with a default button, as on the settings page.
@@ -44,6 +46,15 @@
         return picture.pixelColor(6, picture.height() / 2);
     }
 
+    // The colours the dialogs started from since the calls were last cleared, in order. There is
+    // one for each dialog, so comparing them checks the number of dialogs as well.
+    [[nodiscard]] std::vector<COLORREF> StartingColors() const {
+        std::vector<COLORREF> colors;
+        for (const auto& call : m_ui.CallsOf(CScriptedUIServices::Kind::Color))
+            colors.push_back(call.initialColor);
+        return colors;
+    }
+
     static constexpr COLORREF kPaleGreen = RGB(192, 255, 192); // 0x00C0FFC0
     // Red and blue differ here, so a mix-up of COLORREF's byte order would show as (0, 128, 255).
     // Pale green has equal red and blue and could not reveal it.
@@ -98,6 +109,29 @@
     }
 }
 
+TEST_F(ColorSwatchTest, ConfirmingThePresentColourIsAnnouncedToo) {
+    // Orange rather than pale green, so that a mix-up of the byte order would show in the colour
+    // the dialog starts from. Each round must leave the swatch orange.
+    m_pSwatch->SetColor(kOrange);
+    for (const Gesture& gesture : kOpeningGestures) {
+        SCOPED_TRACE(gesture.name);
+        m_pSwatch->setFocus();
+        m_ui.ClearCalls();
+        m_ui.QueueColor(kOrange);
+        QSignalSpy changed(m_pSwatch, &CColorSwatch::ColorChanged);
+
+        gesture.act(*m_pSwatch);
+
+        EXPECT_EQ(StartingColors(), std::vector<COLORREF>{kOrange});
+        EXPECT_EQ(m_pSwatch->GetColor(), kOrange);
+        EXPECT_EQ(ShownColor(), QColor(255, 128, 0));
+        // The user confirmed, so the signal comes although the colour is the same.
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed[0][0].value<COLORREF>(), kOrange);
+        EXPECT_TRUE(m_dialog.isVisible());
+    }
+}
+
 TEST_F(ColorSwatchTest, CancelKeepsTheColour) {
     for (const Gesture& gesture : kOpeningGestures) {
         SCOPED_TRACE(gesture.name);
@@ -110,10 +144,40 @@
 
         gesture.act(*m_pSwatch);
 
-        EXPECT_EQ(m_ui.CallsOf(CScriptedUIServices::Kind::Color).size(), 1u);
+        EXPECT_EQ(StartingColors(), std::vector<COLORREF>{kPaleGreen});
         EXPECT_EQ(m_pSwatch->GetColor(), kPaleGreen);
         EXPECT_EQ(ShownColor(), QColor(192, 255, 192));
         EXPECT_TRUE(changed.isEmpty());
+        EXPECT_TRUE(m_dialog.isVisible());
+    }
+}
+
+TEST_F(ColorSwatchTest, TheNextDialogStartsFromTheColourLastConfirmed) {
+    for (const Gesture& gesture : kOpeningGestures) {
+        SCOPED_TRACE(gesture.name);
+        m_pSwatch->setFocus();
+        m_ui.ClearCalls();
+        // Confirm orange, cancel, then confirm pale green, which is where the next round begins.
+        m_ui.QueueColor(kOrange);
+        m_ui.QueueColor(std::nullopt);
+        m_ui.QueueColor(kPaleGreen);
+        QSignalSpy changed(m_pSwatch, &CColorSwatch::ColorChanged);
+
+        gesture.act(*m_pSwatch);
+        gesture.act(*m_pSwatch);
+
+        // The cancelled dialog left the colour chosen before it and announced nothing.
+        EXPECT_EQ(m_pSwatch->GetColor(), kOrange);
+        EXPECT_EQ(ShownColor(), QColor(255, 128, 0));
+        EXPECT_EQ(changed.size(), 1);
+
+        gesture.act(*m_pSwatch);
+
+        EXPECT_EQ(StartingColors(), (std::vector<COLORREF>{kPaleGreen, kOrange, kOrange}));
+        EXPECT_EQ(m_pSwatch->GetColor(), kPaleGreen);
+        EXPECT_EQ(ShownColor(), QColor(192, 255, 192));
+        ASSERT_EQ(changed.size(), 2);
+        EXPECT_EQ(changed[1][0].value<COLORREF>(), kPaleGreen);
         EXPECT_TRUE(m_dialog.isVisible());
     }
 }
